The DatagramQueue tests leave several of the queue's promises open. The limit test pushes the same one-byte datagram every time and counts lengths, so a refused datagram that displaced a queued one would pass. The wake mark is exercised only with a later mark of 1 or a close to rescue the taker. Buffers grown by a burst are not shown to be given back. Please have the tests pin these down, and also cover datagrams with zero bytes and a batch holding just an empty datagram. Existing checks must stay at least as strict.

I start from what DatagramQueue promises in its header. It refuses a datagram at the limit or once closed, it wakes a waiting taker once the queue holds `wakeAt` datagrams or more, and it gives back buffers that a burst has grown beyond `kKeptBytes`. The tests touch all three promises, but in places a broken queue would still satisfy them.

The limit test is the clearest case. It pushes one byte of the array `d` twice with a limit of 2, then a third time to see `kFull`, and of the batch handed over after the close it checks only that `batch.lengths.size()` is 2. Because every datagram has the same content, the test cannot tell which two are handed over. It also does not check that a take makes room for new datagrams under the same limit.

With distinct datagrams the same sequence says much more. Pushing "a", "b" and "c" with a limit of 2 must return `kQueued`, `kQueued` and `kFull`, and the take must yield exactly "a" and "b". Suppose a faulty queue wrote the refused datagram over the last one. The present lines would still count 2 lengths and pass, whereas the new lines would see "a" and "c" and fail.

I then continue in the same test after that take. The queue is empty, so "d" and "e" fit under the limit of 2 again and "f" is refused. After the close, "g" with a limit of 3 gets `kClosed`, since only 2 datagrams are queued and the limit cannot be the reason. I keep that limit of 3 deliberately: with both refusal reasons true at once, the header does not say which one wins, and a test should not decide it.

The end of that test also deserves a sharper look. When `TakeAll` returns false, the test asks `batch.Empty()`, which looks only at `lengths`. The header says `out` is emptied first, which covers `bytes` as well. Leftover bytes with no lengths would go unnoticed today, so I check `bytes` next to the existing call.

The wake mark is the second gap. In the present test, "a" and "b" carry a mark of 1000, "c" carries a mark of 1, and "d" again carries 1000 before the close. The taker is therefore always released by a mark of 1 or by the close. No datagram there wakes the taker because the count has grown to a mark above 1, although that is the reason for having the parameter.

Take three datagrams that each have a mark of 3, with a taker asleep on an empty queue. After "a" the queue holds 1, after "b" it holds 2, and neither reaches the mark. After "c" it holds 3, so the taker must wake. If `Push` compared with greater than instead of at least, "c" would not wake it. The new test waits up to 10 seconds before it closes the queue, so it would record a timeout and fail.

The difficulty is that a test cannot know when the taker has gone to sleep. If the taker is still awake when "a" arrives, it may take "a" alone, and then "b" and "c" leave the queue at 2, below the mark. A loop that expected all three without a close could then hang with a correct queue. I therefore ask only that one single take returns before the close, which holds in both interleavings, and I collect the remainder afterwards.

A short sleep before the pushes makes the sleeping taker the usual case. It is not a synchronisation point: if the taker is late, the test still passes, and it merely exercises the less interesting path. The queue offers no way to ask whether the taker is waiting, and adding one to the class just for a test would not be justified. Closing the queue before asserting on the wait result also matters, because the future from `std::async` blocks in its destructor and a taker that is still asleep would hang the whole run.

The third gap is the burst. One of the existing rounds pushes four datagrams of `kKeptBytes / 4 + 1` bytes and so does exceed `kKeptBytes`, but the rounds only describe datagram contents and say nothing about capacity. A queue that kept the large buffer forever would match them just as well. I add a separate test that takes one datagram of `kKeptBytes + 1` bytes and then makes several small takes, checking `bytes.capacity()` after each.

More than one small take is necessary because the two sides swap buffers. The first small take probably hands over the buffer the taker owned before the burst, which was never large. If the burst's buffer had been kept, it would be in the queue at that point and would show up at the second small take. Three small takes therefore look at both buffers. I copy the constant into a local `kept`, so that `EXPECT_LE` does not bind a reference to the static member, which would need an out-of-class definition before C++17.

The table of rounds is the right place for the content cases. Datagrams are binary, so I add "a", a zero byte and "b" as three bytes, plus a datagram of two zero bytes; code that treated the data as a C string would cut both short. I also add a round with a single empty datagram. There `bytes` is empty while `lengths` has one entry, so a `TakeAll` that judged emptiness by bytes would wait forever instead of handing it over.

Two tests currently start their taker with the same lambda, which drains the queue into `seen` until `TakeAll` returns false. I move it into one helper, `DrainUntilClosed`, which returns the future, so both tests keep their ten-second wait and their comparison. The `Push` helper gets an optional `wakeAt` that defaults to 1, the same default as the queue's own. Since `std::move` sits in shared helper code, I include `<utility>` for it explicitly.

The test with two pushers walks `bytes` and `lengths` by hand, repeating what `Split` does, but without the check that the lengths add up to the size of `bytes`. Using `Split` there applies that check to every batch under contention. The order check and the count of taken datagrams stay as they are, and at the end I also expect `Size()` to be 0. Nothing in the queue itself has to change, since every new expectation follows from its header.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Transport/Flumen/DatagramQueue.h"
@@ -21,8 +22,20 @@
     return out;
 }
 
-void Push(DatagramQueue& q, const std::string& d) {
-    ASSERT_EQ(q.Push(d.data(), static_cast<int>(d.size()), 100), QueuePush::kQueued);
+void Push(DatagramQueue& q, const std::string& d, size_t wakeAt = 1) {
+    ASSERT_EQ(q.Push(d.data(), static_cast<int>(d.size()), 100, wakeAt), QueuePush::kQueued);
+}
+
+// Takes on a thread of its own until the queue is closed and empty; gives all it was handed.
+std::future<std::vector<std::string>> DrainUntilClosed(DatagramQueue& q) {
+    return std::async(std::launch::async, [&q] {
+        DatagramQueue::Batch batch;
+        std::vector<std::string> seen;
+        while (q.TakeAll(batch)) {
+            for (std::string& d : Split(batch)) seen.push_back(std::move(d));
+        }
+        return seen;
+    });
 }
 
 // The two sides swap buffers: a take must see exactly what was pushed since the last one,
@@ -34,6 +47,8 @@
     const std::string big(DatagramQueue::kKeptBytes / 4 + 1, 'b');
     const std::vector<std::vector<std::string>> rounds = {
         {"first", "", "third datagram"},
+        {std::string("a\0b", 3), std::string(2, '\0')},
+        {std::string()},  // no bytes at all, and still something to take
         {"x"},
         {big, big, big, big, "after the big ones"},
         {"small again", "and again"},
@@ -47,32 +62,48 @@
     }
 }
 
+// The buffers alternate between the two sides, so several small takes after the burst show
+// both of them: neither may still be as large as the burst made it.
+TEST(DatagramQueueTest, ABufferGrownByABurstIsGivenBackOnceTaken) {
+    DatagramQueue q;
+    DatagramQueue::Batch batch;
+    const size_t kept = DatagramQueue::kKeptBytes;
+    Push(q, std::string(kept + 1, 'b'));
+    ASSERT_TRUE(q.TakeAll(batch));
+    EXPECT_EQ(batch.bytes.size(), kept + 1);
+    for (const char* d : {"one", "two", "three"}) {
+        Push(q, d);
+        ASSERT_TRUE(q.TakeAll(batch));
+        EXPECT_EQ(Split(batch), std::vector<std::string>{d});
+        EXPECT_LE(batch.bytes.capacity(), kept);
+    }
+}
+
 TEST(DatagramQueueTest, RefusesAtItsLimitAndOnceClosed) {
     DatagramQueue q;
-    const char d[] = "d";
-    EXPECT_EQ(q.Push(d, 1, 2), QueuePush::kQueued);
-    EXPECT_EQ(q.Push(d, 1, 2), QueuePush::kQueued);
-    EXPECT_EQ(q.Push(d, 1, 2), QueuePush::kFull);
+    DatagramQueue::Batch batch;
+    EXPECT_EQ(q.Push("a", 1, 2), QueuePush::kQueued);
+    EXPECT_EQ(q.Push("b", 1, 2), QueuePush::kQueued);
+    EXPECT_EQ(q.Push("c", 1, 2), QueuePush::kFull);
+    // The refused datagram leaves no trace, and the take makes room again.
+    ASSERT_TRUE(q.TakeAll(batch));
+    EXPECT_EQ(Split(batch), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(q.Push("d", 1, 2), QueuePush::kQueued);
+    EXPECT_EQ(q.Push("e", 1, 2), QueuePush::kQueued);
+    EXPECT_EQ(q.Push("f", 1, 2), QueuePush::kFull);
     q.Close();
-    EXPECT_EQ(q.Push(d, 1, 3), QueuePush::kClosed);
+    EXPECT_EQ(q.Push("g", 1, 3), QueuePush::kClosed);
     // What was queued before the close is still handed over, then the taker is told.
-    DatagramQueue::Batch batch;
     ASSERT_TRUE(q.TakeAll(batch));
-    EXPECT_EQ(batch.lengths.size(), 2u);
+    EXPECT_EQ(Split(batch), (std::vector<std::string>{"d", "e"}));
     EXPECT_FALSE(q.TakeAll(batch));
     EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.bytes.empty());
 }
 
 TEST(DatagramQueueTest, AWaitingTakerWakesForAPushAndForTheClose) {
     DatagramQueue q;
-    auto taker = std::async(std::launch::async, [&q] {
-        DatagramQueue::Batch batch;
-        std::vector<std::string> seen;
-        while (q.TakeAll(batch)) {
-            for (std::string& d : Split(batch)) seen.push_back(std::move(d));
-        }
-        return seen;
-    });
+    auto taker = DrainUntilClosed(q);
     Push(q, "one");
     Push(q, "two");
     q.Close();
@@ -84,14 +115,7 @@
 // go with the next datagram that reaches its mark, and with the close.
 TEST(DatagramQueueTest, DatagramsBelowTheirWakeMarkGoWithTheNextWakeOrTheClose) {
     DatagramQueue q;
-    auto taker = std::async(std::launch::async, [&q] {
-        DatagramQueue::Batch batch;
-        std::vector<std::string> seen;
-        while (q.TakeAll(batch)) {
-            for (std::string& d : Split(batch)) seen.push_back(std::move(d));
-        }
-        return seen;
-    });
+    auto taker = DrainUntilClosed(q);
     constexpr size_t kLate = 1000;
     for (const char* d : {"a", "b"}) ASSERT_EQ(q.Push(d, 1, 100, kLate), QueuePush::kQueued);
     ASSERT_EQ(q.Push("c", 1, 100, 1), QueuePush::kQueued);
@@ -99,6 +123,31 @@
     q.Close();
     ASSERT_EQ(taker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(taker.get(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The mark counts what is queued: the datagram that completes it ends the wait, with no
+// close to help. A taker not yet asleep takes what it finds, so its one take returns too.
+TEST(DatagramQueueTest, TheDatagramThatReachesItsWakeMarkWakesTheTaker) {
+    DatagramQueue q;
+    auto taker = std::async(std::launch::async, [&q] {
+        DatagramQueue::Batch batch;
+        EXPECT_TRUE(q.TakeAll(batch));
+        return Split(batch);
+    });
+    // Only makes it likely that the taker sleeps by now; the test holds either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const std::string& d : all) Push(q, d, all.size());
+    const std::future_status woken = taker.wait_for(std::chrono::seconds(10));
+    q.Close();  // before the check, so that a taker left asleep cannot hang the test
+    ASSERT_EQ(woken, std::future_status::ready);
+    std::vector<std::string> seen = taker.get();
+    EXPECT_FALSE(seen.empty());
+    DatagramQueue::Batch rest;
+    if (q.TakeAll(rest)) {
+        for (std::string& d : Split(rest)) seen.push_back(std::move(d));
+    }
+    EXPECT_EQ(seen, all);
 }
 
 // Two receiving threads and one taker that sleeps and wakes without end: a wake-up lost in
@@ -113,10 +162,7 @@
         bool inOrder = true;
         int taken = 0;
         while (q.TakeAll(batch)) {
-            size_t at = 0;
-            for (const int len : batch.lengths) {
-                const std::string d(batch.bytes.data() + at, static_cast<size_t>(len));
-                at += static_cast<size_t>(len);
+            for (const std::string& d : Split(batch)) {
                 const int pusher = d[0] - 'a';
                 inOrder = inOrder && std::stoi(d.substr(1)) == next[pusher]++;
                 if (++taken == 2 * kEach) allTaken.set_value();
@@ -141,6 +187,7 @@
     q.Close();
     ASSERT_EQ(taker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(taker.get());
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 }  // namespace datagram_queue_test
